When a popup or other layer closes, the keyboard and gamepad focus does not go back to where it was. If the control focused in the popup can no longer be reached, the ring starts over on the first control of the screen or layer beneath. A player who opens a popup from the eighth entry of a menu has to walk down to that entry again each time.

The focus should return to the control it left, as long as that control still exists and can be reached. A popup that is opened anew should still start on its first control.

The navigator holds exactly one focused control, `focused_`, for the whole stack of layers. When a layer opens over the screen, the control beneath it stops being reachable, so `Process` builds the list of reachable controls, does not find `focused_` in it, and takes `controls.front()`. That assignment overwrites the only record of where the player was. When the layer closes, the same thing happens in the other direction, and the screen beneath is treated as one that has never had focus.

Take a screen with buttons A, B and C in reading order. The player tabs to C and presses Return, which opens a popup whose first control is X. Under the present lines `focused_` goes from C to X on the next frame. When the popup closes and X is gone, `Reachable(focused_.Get())` is false while `ringVisible_` is true, so the code reaches the fallback and `focused_` becomes A. With the new lines C is recorded for the screen before Return acts, X is recorded for the popup, and on closing the focus goes back to C.

The record has to be kept per layer, because popups can open popups. `LayerStack` already gives each layer an id through `TopId()`, which is 0 while the stack is empty, so that id is the natural key. A popup that is closed and opened again is pushed anew and gets another id, so it has no recorded place and starts on its first control as it does now. Keying by the root object instead would make a reused popup reopen on whatever was focused last, which is not wanted.

The state belongs to the navigator, but a new member would mean changing its class declaration. There is only one navigator, reached through `Instance()`, so a small class in the anonymous namespace with one static instance serves just as well and leaves the interface alone. `Reset()` has to clear it together with the other state, otherwise a recorded place could survive into the next app.

The moment of recording matters. A press can open a layer synchronously, since `Activate` taps the control and its handlers run within that call. If I recorded the focus after the key had acted, `TopId()` could already name the new popup, and C would be filed under the wrong layer. So the current control is noted before the key acts, and a Tab or an arrow that moves the focus notes the new control at the point where `focused_` changes.

The harder case is a popup that closes with an animation. Its layer may be popped while the popup still covers part of the screen, so C may be unreachable for some frames although A already is reachable. A simple version would look for C once, fail, settle on A and stay there, because A is reachable and the early return in `Process` is satisfied. Worse, it would record A over C.

For that reason I separate a place the player chose from a place the navigator fell back to. When the fallback picks `controls.front()` while the layer still has a live recorded control, the pick is only marked as a stand-in. On later frames without a key, a stand-in gives way as soon as the recorded control can be reached. In the example the ring may rest on A during the animation, then goes to C. When the layer has no recorded control, the fallback pick is recorded like any other.

A key has priority over that return. If the ring is on stand-in A and the player presses Return in the very frame in which C becomes reachable, the press must go to A, because that is what the ring showed. The stand-in check therefore applies only when no key was used, and acting on A turns it into the recorded place. If the focus is lost altogether when a key arrives, the key just brings the ring to the recorded control, in the same way that it shows the ring on the first control today.

The fading popup raises one more problem. With the stack empty, its own controls may still be reachable for a moment, and an arrow pressed then would record a popup button as the screen's place. I keep the root of each recorded layer, and after the layer has closed, controls under that root are not recorded while the root stays active. The price is that a panel which stays on screen after its layer is popped is not remembered as part of the screen. The keys still move through it as before, which seems the right balance.

These records must not pile up. Each time a place is noted, the places of closed layers are dropped once their root is destroyed or inactive, and also when that root has become the top layer again. The second condition also keeps a reopened popup from being mistaken for its own closing predecessor. What remains is roughly one entry per open layer plus any that are still fading out. The controls and roots are held as `Ref`, so a scene change makes them read as null, and the new screen starts on its first control.

`Focus` needs the same bookkeeping, because game code calls it to put the ring on a particular control. A control that the top layer accepts becomes that layer's place, while one beneath the top layer is left out, since it says nothing about the top layer. Passing null forgets the place, so the next key still starts from the first control rather than bringing back something the caller has just cleared.

There are a few consequences a caller can notice. The return is not tied to a layer closing: if the recorded control is merely disabled or covered for a while, or UI input is switched off, the ring comes back to it afterwards, unless a key was used on the stand-in meanwhile. A control passed to `Focus` before it can be reached likewise gets the ring once it can be. I consider this the same expectation, that the ring stays where it was put.

I considered choosing the control nearest to the lost one instead of remembering anything. It would help when a control is destroyed, but for a closing popup it would measure from a popup button, which has no relation to the entry the player came from. It would also change where the ring goes when a focused control is deleted, and nothing here requires that. A destroyed control therefore still leads to the first control.

A test should focus the last of three buttons, open a layer over them, close it, and expect the ring on that last button. Further cases should cover two nested layers, a popup reopened with the same root that starts on its first control, and a destroyed control that leads to the first one. The stand-in deserves its own test: keep the recorded button covered after the pop, check that the ring rests on the first reachable control, uncover the button and expect the ring to return. The same setup with a Tab in between should show that the ring then stays with the player's choice.

@@ -90,6 +90,84 @@
 }
 
 bool HeldOrDown(Key k) { return Input::GetKeyDown(k); }
+
+// Where the focus stands on each layer. While a layer is covered its place is kept, and when
+// the cover goes the focus returns there instead of starting over at the first control.
+// Layers are told apart by their LayerStack id, so a popup opened a second time starts
+// afresh; id 0 is the screen beneath every layer.
+class FocusMemory {
+public:
+    // The focus was put on `control`, on the top layer; null forgets that layer's place.
+    void Note(GameObject* control) {
+        const LayerStack& layers = LayerStack::Instance();
+        const LayerStack::Id top = layers.TopId();
+        GameObject* root = layers.Empty() ? nullptr : layers.TopRoot();
+        standIn_ = nullptr;
+        Prune(root);
+        if (Closing(control)) return;
+        std::erase_if(places_, [top](const Place& p) { return p.layer == top; });
+        if (control) places_.push_back({top, control, root});
+    }
+
+    // The focus fell to `control` for want of a better one. On a layer that has a place
+    // already it only stands in, until that place can be reached again.
+    void Fall(GameObject* control) {
+        if (Left()) standIn_ = control;
+        else Note(control);
+    }
+
+    // The control the focus was left on in the top layer; null when there is none or it has
+    // been destroyed.
+    GameObject* Left() const {
+        const LayerStack::Id top = LayerStack::Instance().TopId();
+        for (const Place& p : places_)
+            if (p.layer == top) return p.control.Get();
+        return nullptr;
+    }
+
+    bool StandsIn(const GameObject* control) const { return control && standIn_.Get() == control; }
+
+    void Clear() {
+        places_.clear();
+        standIn_ = nullptr;
+    }
+
+private:
+    struct Place {
+        LayerStack::Id layer = 0;
+        Ref<GameObject> control;
+        Ref<GameObject> root;  // the layer's; null for the screen beneath
+    };
+
+    static bool Open(const Place& p) { return p.layer == 0 || LayerStack::Instance().Contains(p.layer); }
+
+    // Whether `control` belongs to a layer that has closed but is still on screen (a popup
+    // fading out): a key that acts there says nothing about the layer beneath.
+    bool Closing(const GameObject* control) const {
+        for (const Place& p : places_) {
+            const GameObject* root = p.root.Get();
+            if (root && !Open(p) && IsUnder(control, root)) return true;
+        }
+        return false;
+    }
+
+    // Drops the closed layers that have left the screen or were opened again (as `topRoot`).
+    void Prune(const GameObject* topRoot) {
+        std::erase_if(places_, [topRoot](const Place& p) {
+            const GameObject* root = p.root.Get();
+            return !Open(p) && (!root || root == topRoot || !root->activeInHierarchy());
+        });
+    }
+
+    std::vector<Place> places_;
+    Ref<GameObject> standIn_;
+};
+
+// One memory, as there is one navigator.
+FocusMemory& Memory() {
+    static FocusMemory memory;
+    return memory;
+}
 
 }  // namespace
 
@@ -152,6 +230,8 @@
 void FocusNavigator::Focus(GameObject* control) {
     focused_ = control;
     ringVisible_ = control != nullptr;
+    // A control beneath the top layer is not where the top layer's focus stands.
+    if (!control || LayerStack::Instance().Accepts(control)) Memory().Note(control);
     EnsureRing();
 }
 
@@ -172,22 +252,42 @@
         field->DeactivateInputField();
     }
     const bool used = tab || press || dx || dy;
-    if (!used && !(ringVisible_ && !Reachable(focused_.Get()))) return;
+    if (!used && !ringVisible_) return;
     if (used) ringVisible_ = true;
+
+    // Back to the control the focus was left on in this layer, once it can be reached. A
+    // stand-in gives way to it too, but not in a frame whose key is meant for the stand-in.
+    const bool lost = !Reachable(focused_.Get());
+    if (lost || (!used && Memory().StandsIn(focused_.Get()))) {
+        if (GameObject* left = Memory().Left(); Reachable(left)) {
+            focused_ = left;
+            Memory().Note(left);
+            ShowFocused();
+            EnsureRing();
+            return;
+        }
+    }
+    if (!used && !lost) return;
 
     const std::vector<GameObject*> controls = Controls();
     const auto at = std::find(controls.begin(), controls.end(), focused_.Get());
     if (at == controls.end()) {
-        // Nothing focused here yet: the first key shows the ring on the layer's first control.
+        // Nothing focused here yet, or what was cannot be reached now: the ring shows on the
+        // layer's first control.
         focused_ = controls.empty() ? nullptr : controls.front();
+        Memory().Fall(focused_.Get());
         ShowFocused();
         EnsureRing();
         return;
     }
+    // Noted before the key acts: a press, or a listener of a slider or carousel, may open a
+    // layer over this control.
+    Memory().Note(focused_.Get());
     if (tab) {
         const int n = static_cast<int>(controls.size());
         const int i = static_cast<int>(at - controls.begin());
         focused_ = controls[static_cast<size_t>((i + (Input::GetKey(Key::Shift) ? n - 1 : 1)) % n)];
+        Memory().Note(focused_.Get());
     } else if (dx || dy) {
         Move(controls, dx, dy);
     } else if (press) {
@@ -222,7 +322,9 @@
             bestScore = score;
         }
     }
-    if (best) focused_ = best;
+    if (!best) return;
+    focused_ = best;
+    Memory().Note(best);
 }
 
 void FocusNavigator::Activate(GameObject* control) {
@@ -275,6 +377,7 @@
     ringCanvas_ = nullptr;
     ring_ = nullptr;
     navigateBase = true;
+    Memory().Clear();
 }
 
 }  // namespace engine
